The OpenQuestions tests leave several promises of the class barely checked. The check that station 2 does not disturb station 1 cannot fail in most rows of the fence table. Which open question an answer settles is tried with few kinds of answer, and a fence recorded with keep is never tried at all. Please tighten these tests so that they pin down settling by command, length and station, the order in which a long backlog is settled, and the choice of fence when one form is left or several reasons exclude forms at once. Existing expectations must stay.

The weakest spot is the loop in findsAFreeFence. It records form 2 at station 2 inside the loop over the forms open at station 1, and its comment says this shows that station 2 never blocks a form for station 1. With an empty list, as in the row "the last answer may come again", the loop body never runs, so station 2 has nothing open and the claim is not tested.

Rows with a non-empty list are not much better. Take "the first is open", where the list is {0} and the expected form is 1. Station 2 gets form 2, so an implementation that mixed the stations up would see forms 0 and 2 as taken and still answer 1. Of the table's rows, the one that can catch the mistake is "some are open", where the expected form is itself 2.

The remedy is to make station 2 hold exactly the form that station 1 is expected to get. I fetch the "free" column in the test body and record that form at station 2 once per row, outside the loop. For the list {0}, station 2 now holds form 1, so mixed-up stations would give some other form and the row would fail. For an empty list with the rSS copy as last answer, station 2 again holds form 1, where it previously held nothing.

I keep giving station 2 the shape that shapeOfFence builds for station 1. A shape carries the station characters, so a proper station 2 shape would differ from every form of station 1 and could not collide even if the two lists were merged. Using the same shape leaves the station argument as the thing that separates them, which is what this check is about.

The table itself also needs rows. The present one tries the exclusions separately, so I add a row where form 0 is excluded by the last answer, form 1 by being open and form 2 by being the next question, which leaves form 3. Another row opens forms 0 to 4 and makes form 5 the next question, so the result must be 6. A third opens only form 5 and must still give form 0, because an open form further on is no reason to skip the cheapest one.

The last answer deserves negative cases as well. The existing copy is an rSS answer with one block, and it excludes form 0. Three near misses must not exclude it: an rSS answer with two blocks, which is 23 bytes rather than 17, the rSB answer kAnswer, and an rSS answer from station 02. All three expect form 0. I leave out a refusal as last answer, because its effect depends on whether freeFence treats a refusal as fitting every length, and that would still have to be checked.

Settling is the next area. The existing test walks through one sequence, which is good for order but mixes several facts. A table says more clearly which question an answer belongs to. It opens four questions at station 1: a two-word rSB read at 10, a one-word rSB read at 20, an rSS read at 30 and a wSB write at 40. Each row gives one answer and the askedMs of the question it must settle, or -1 where it fits none.

Two examples show how this works. The answer 01rSB01021234 is 17 bytes long, so it passes over the 21-byte shape asked at 10 and settles the question asked at 20. The refusal 01rSB1132 may belong to a question of any length, so it settles the older one, asked at 10. The existing sequence sends its refusal when only one question is left, so it does not show that a refusal takes the oldest of several. The table also holds three answers that must settle nothing: a three-word answer, an answer from station 02 and an answer to wSS, which nobody asked.

These requests are now needed by more than one test, so kLonger, kSingle and kWrite move next to the other shared frames, together with kLongerLength and kWriteLength. The local copies named longer and write go away, and their checks keep the same frames and lengths. In knowsWhatIsConfusable I add the rSS read beside the write. The write differs from the open read in both command and answer length, while the rSS read has the same 17-byte answer and differs only in command, so it isolates that part of the rule.

For keep, I want to show that a kept question does not stop unrelated ones from being settled. After the answer that settles nothing, the test asks an rSS question and settles it with an rSS answer, and the existing check that kSecond is still confusable then also covers the state afterwards. I deliberately choose a command that the kept rSB question cannot fit. What should happen when a kept and an asked question both fit one answer is less clear from the description of keep, and I do not want to fix a result there by guesswork.

The fence search must respect kept questions too, because the class documents them as open until clear. A new test keeps form 0 and expects form 1, then asks form 1 in the ordinary way and expects form 2, so both kinds of record count together. After clear, the answer is form 0 again. This probably passes through the same helper that confusable uses, since that helper looks at the open and the kept list alike.

The search should also be tested to its end. The existing case with every form open shows only the fallback to 0, and a search that stopped halfway would pass it. I therefore open every form except one and expect that one, for each of the kFenceForms forms in turn. With 76 forms this is at most 75 records per round, and forgetsTheOldest already requires more than 76 to be retained, so nothing needed here is forgotten. The fences are documented to have answers that differ from one another, so exactly one form is free each time.

Finally, forgetsTheOldest checks only the first question that remains after 1000 were asked. An implementation that dropped entries from the middle, or lost the newest one, could still pass. I continue settling from there and require each askedMs to be one higher than the one before, up to 999, and then require station 1 to be empty. If the oldest left were 800, for example, the following answers would have to settle 801, 802 and so on. The exact limit stays unpinned, because the present bounds leave it open on purpose.

Only the tests change, and every new expectation rests on what the headers document or on what the existing checks already require. I considered putting everything into separate new functions, but the station 2 weakness lies in the existing loop and has to be cured there. The other additions go where their subject is already tested, and three new tests cover what has no home yet.

@@ -24,6 +24,11 @@
 // block characters, 2 size characters, 4 data characters, ETX and 2 check characters, which gives
 // 17.
 const int kLength = 17;
+const QByteArray kLonger = requestFrame("01rSB08%DW0020002"); // two words
+const int kLongerLength = 21;
+const QByteArray kSingle = requestFrame("01rSS0106%DW001"); // its answer is kLength long, too
+const QByteArray kWrite = requestFrame("01wSB08%DW00100010007");
+const int kWriteLength = 9;
 
 AnswerShape shapeOf(const QByteArray &request, int length = kLength)
 {
@@ -45,11 +50,15 @@
 private Q_SLOTS:
     void knowsWhatIsConfusable();
     void settlesTheOldestThatFits();
+    void settlesWhatTheAnswerNames_data();
+    void settlesWhatTheAnswerNames();
     void keepsWhatMayHaveBeenACopy();
     void forgetsTheOldest();
     void findsAFreeFence_data();
     void findsAFreeFence();
     void findsSomeFenceWhereAllAreOpen();
+    void findsTheOnlyFreeFence();
+    void passesOverAKeptFence();
 };
 
 void TestOpenQuestions::knowsWhatIsConfusable()
@@ -64,9 +73,10 @@
     QVERIFY(open.confusable(1, kSecond, shapeOf(kSecond)));
     QVERIFY(open.confusable(1, kSecond, shapeOf(kSecond, 21))); // it may be refused
     QVERIFY(!open.confusable(2, kSecond, shapeOf(kSecond)));
-    const QByteArray write = requestFrame("01wSB08%DW00100010007");
     // A write, whose answer is 9 long (ACK, 2, 3, ETX, 2), is not confusable with the open read.
-    QVERIFY(!open.confusable(1, write, shapeOf(write, 9)));
+    QVERIFY(!open.confusable(1, kWrite, shapeOf(kWrite, kWriteLength)));
+    // Nor is an rSS read, though its answer is as long as that of the open one.
+    QVERIFY(!open.confusable(1, kSingle, shapeOf(kSingle)));
     QVERIFY(!open.isEmpty(1));
     QVERIFY(open.isEmpty(2));
     open.clear(1);
@@ -77,10 +87,9 @@
 void TestOpenQuestions::settlesTheOldestThatFits()
 {
     OpenQuestions open;
-    const QByteArray longer = requestFrame("01rSB08%DW0020002");
     // The oldest request has a 21-long answer shape, two words instead of one, so kAnswer, which
     // is 17 long, passes over it and settles kFirst, asked at 20.
-    open.asked(1, longer, shapeOf(longer, 21), 10);
+    open.asked(1, kLonger, shapeOf(kLonger, kLongerLength), 10);
     open.asked(1, kFirst, shapeOf(kFirst), 20);
     open.asked(1, kSecond, shapeOf(kSecond), 30);
     QVERIFY(!open.settle(2, kAnswer));
@@ -99,6 +108,37 @@
     QVERIFY(open.isEmpty(1));
 }
 
+void TestOpenQuestions::settlesWhatTheAnswerNames_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("askedMs"); // of the settled question; -1 where the answer fits none
+    QTest::newRow("one word") << kAnswer << qint64(20);
+    QTest::newRow("two words") << answerFrame("01rSB010412345678") << qint64(10);
+    QTest::newRow("rSS") << answerFrame("01rSS01021234") << qint64(30);
+    QTest::newRow("write") << answerFrame("01wSB") << qint64(40);
+    // A refusal fits both rSB reads, so the older one is settled.
+    QTest::newRow("rSB refused") << refusalFrame("01rSB1132") << qint64(10);
+    QTest::newRow("rSS refused") << refusalFrame("01rSS1132") << qint64(30);
+    QTest::newRow("write refused") << refusalFrame("01wSB1132") << qint64(40);
+    QTest::newRow("three words") << answerFrame("01rSB0106123456789ABC") << qint64(-1);
+    QTest::newRow("another station") << answerFrame("02rSB01021234") << qint64(-1);
+    QTest::newRow("a command not asked") << answerFrame("01wSS") << qint64(-1);
+}
+
+void TestOpenQuestions::settlesWhatTheAnswerNames()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, askedMs);
+    OpenQuestions open;
+    open.asked(1, kLonger, shapeOf(kLonger, kLongerLength), 10);
+    open.asked(1, kFirst, shapeOf(kFirst), 20);
+    open.asked(1, kSingle, shapeOf(kSingle), 30);
+    open.asked(1, kWrite, shapeOf(kWrite, kWriteLength), 40);
+    const auto settled = open.settle(1, answer);
+    QCOMPARE(settled ? settled->askedMs : qint64(-1), askedMs);
+    QVERIFY(!open.isEmpty(1));
+}
+
 void TestOpenQuestions::keepsWhatMayHaveBeenACopy()
 {
     OpenQuestions open;
@@ -108,6 +148,10 @@
     QVERIFY(open.confusable(1, kSecond, shapeOf(kSecond)));
     // Kept requests are not settled by an answer, so they stay confusable until clear.
     QVERIFY(!open.settle(1, kAnswer)); // one answer more says nothing
+    // A question of another command is settled as ever, and what is kept stays.
+    open.asked(1, kSingle, shapeOf(kSingle), 40);
+    const auto settled = open.settle(1, answerFrame("01rSS01021234"));
+    QVERIFY(settled && settled->request == kSingle);
     QVERIFY(open.confusable(1, kSecond, shapeOf(kSecond)));
     open.clear(1);
     QVERIFY(!open.confusable(1, kSecond, shapeOf(kSecond)));
@@ -125,6 +169,13 @@
     }
     const auto oldest = open.settle(1, kAnswer);
     QVERIFY(oldest && oldest->askedMs >= many / 2 && oldest->askedMs < many - kFenceForms);
+    // What is left has no gap and ends with the newest.
+    for (qint64 expected = oldest->askedMs + 1; expected < many; ++expected) {
+        const auto following = open.settle(1, kAnswer);
+        QVERIFY(following.has_value());
+        QCOMPARE(following->askedMs, expected);
+    }
+    QVERIFY(open.isEmpty(1));
 }
 
 void TestOpenQuestions::findsAFreeFence_data()
@@ -142,6 +193,16 @@
     QTest::newRow("some are open") << QList<int>{0, 1, 3} << 9 << QByteArray() << 2;
     QTest::newRow("the next question is one") << QList<int>() << 0 << QByteArray() << 1;
     QTest::newRow("the last answer may come again") << QList<int>() << 9 << copy << 1;
+    // A last answer of another length, command or station is no answer to form 0.
+    const QByteArray twoBlocks = answerFrame("01rSS02020000020000");
+    const QByteArray elsewhere = answerFrame("02rSS01020000");
+    QTest::newRow("the last answer is longer") << QList<int>() << 9 << twoBlocks << 0;
+    QTest::newRow("the last answer is an rSB one") << QList<int>() << 9 << kAnswer << 0;
+    QTest::newRow("the last answer is from station 2") << QList<int>() << 9 << elsewhere << 0;
+    QTest::newRow("one form for each reason") << QList<int>{1} << 2 << copy << 3;
+    QTest::newRow("the next question follows the open ones")
+        << QList<int>{0, 1, 2, 3, 4} << 5 << QByteArray() << 6;
+    QTest::newRow("only a later one is open") << QList<int>{5} << 9 << QByteArray() << 0;
 }
 
 void TestOpenQuestions::findsAFreeFence()
@@ -149,13 +210,14 @@
     QFETCH(QList<int>, open);
     QFETCH(int, next);
     QFETCH(QByteArray, last);
+    QFETCH(int, free);
     OpenQuestions questions;
     for (const int form : open) {
         questions.asked(1, fenceFrame(1, form).request, shapeOfFence(form), 0);
-        // A fence open at station 2 is added each time round, to show that it never blocks a form
-        // for station 1.
-        questions.asked(2, fenceFrame(2, 2).request, shapeOfFence(2), 0);
-    }
+    }
+    // The very form that is expected is open at station 2, with the shape that it has at station 1,
+    // to show that it does not block the form for station 1.
+    questions.asked(2, fenceFrame(2, free).request, shapeOfFence(free), 0);
     QTEST(questions.freeFence(1, shapeOfFence(next), last), "free");
     // At a station with nothing open, given an empty shape and no last answer, the result is form
     // 0.
@@ -172,6 +234,32 @@
     QCOMPARE(questions.freeFence(1, AnswerShape(), QByteArray()), 0);
 }
 
+void TestOpenQuestions::findsTheOnlyFreeFence()
+{
+    // Each form in turn is the only one that is not open, so the search has to reach the last.
+    for (int left = 0; left < kFenceForms; ++left) {
+        OpenQuestions questions;
+        for (int form = 0; form < kFenceForms; ++form) {
+            if (form != left) {
+                questions.asked(1, fenceFrame(1, form).request, shapeOfFence(form), 0);
+            }
+        }
+        QCOMPARE(questions.freeFence(1, AnswerShape(), QByteArray()), left);
+    }
+}
+
+void TestOpenQuestions::passesOverAKeptFence()
+{
+    OpenQuestions questions;
+    questions.keep(1, fenceFrame(1, 0).request, shapeOfFence(0));
+    QCOMPARE(questions.freeFence(1, AnswerShape(), QByteArray()), 1);
+    // Kept and asked questions count together.
+    questions.asked(1, fenceFrame(1, 1).request, shapeOfFence(1), 0);
+    QCOMPARE(questions.freeFence(1, AnswerShape(), QByteArray()), 2);
+    questions.clear(1);
+    QCOMPARE(questions.freeFence(1, AnswerShape(), QByteArray()), 0);
+}
+
 QTEST_APPLESS_MAIN(TestOpenQuestions)
 
 #include "test_open_questions.moc"
